The update-check tests look at the version comparison from one client only. Each row of the version table is compared with 1.7.0, and the menu check meets its latest-version box while the client runs 1.7.0. A comparison that ignored or misread the running version could pass unnoticed. Please cover clients at other releases, including ones with two-digit parts such as 1.10.0: in the table, in the feed parser's cases, in the menu check after an upgrade, both called directly and over the served feed, and in the desktop notice. The table test's name should stop saying 1.7.0.

The version table has ten rows, and each row holds a feed version and the expected answer. The running version is not part of a row: the test body passes the literal 1.7.0 as the second argument of isNewerVersion. The table therefore says a lot about how the first argument is read and very little about the second one.

The gap is easiest to see by imagining a broken isNewerVersion that ignores its second argument and always compares with 1.7.0. It would pass all ten rows. A version that reads the running side as text, or that copes only with one-digit parts there, might pass as well, because 1.7.0 has a single digit in each part. The row for 1.10.0 does show that a two-digit part is understood, but only on the feed's side.

The menu test has the same limitation. It sets the application version to 1.7.0, reports 1.7.0 as available and expects the latest-version box. That is one point, not a relation between two values. What a user meets after installing 1.8.0, when the feed still names 1.8.0, is not stated by those checks, although it is the normal state of a client that has just been upgraded.

I start with the table. VersionCase gets a running member between feed and newer, so a row reads as feed, running client, verdict. I considered placing that member last with a default of 1.7.0, which would leave the existing rows as they stand. I prefer to write the value in each row, because the pair is what is being tested, and because leaving a member out of an aggregate can draw a compiler warning under some settings.

The ten existing rows keep their order, their feed versions and their verdicts, with 1.7.0 written out as the running version. The new pairs go into a second instantiation, OtherRunningVersions, so the numbering of the rows under Versions does not move. The test itself is called ComparedWithOneSevenZero, which becomes untrue, so I rename it ComparedWithTheRunningVersion. Anyone who filters on the old test name has to use the new one.

Two inputs show the difference. Today a feed of 1.10.0 is compared with 1.7.0 and must be newer, and nothing asks about a client that runs 1.10.0 itself. In the new rows a feed of 1.9.0 against a running 1.10.0 must not be newer. A comparison as text would get this wrong, because the character 9 sorts after the character 1, and so would the broken function that always compares with 1.7.0. The pair 1.8.10 and 1.8.9, listed in both directions, does the same for the last part.

I choose the verdicts so that they follow from the rule the present rows already imply. The parts are numbers, and an earlier part decides before a later one: 1.6.9 is not newer than 1.7.0 although its last part is larger. The same rule says that 1.10.9 is not newer than 2.0.0, and that 1.8.0 is newer than 1.7.9. I leave malformed running versions out, because the present checks do not settle what the function should do with them.

For rows whose feed is newer, the test also swaps the arguments and expects false. Two releases cannot each be newer than the other, so this needs no extra column. I apply it only where newer is true. Where newer is false, the pair may be equal or the feed's version may be malformed, and the swapped answer would need a verdict of its own. Both expectations print the pair, so a failing row can be recognised without counting positions in the table.

The tests that go through the platform need the application version to change for a moment. A bare setApplicationVersion would leave the new value in force for whatever runs next in the same process. I therefore write a small guard, RunningVersion, which remembers the version it finds, sets another one and puts the first back in its destructor. I do not use it for the existing setting to 1.7.0 in the menu test. Tests that run later may probably depend on that value staying in place, and changing this is no part of the need.

In the menu test I go through 1.8.0 and 1.10.0. For each one the guard makes the client run that release, and the same release is reported as available. The answer must be the latest-version box, as it is for 1.7.0 against 1.7.0. Each pass saves its picture under its own name, so the existing picture is not overwritten. After the loop I check that the application version is 1.7.0 again, which also pins down the guard itself. The error-box check that follows then runs in the same conditions as before.

The feed test can state the same thing from end to end. At the point where the release page has been opened once, the feed names 1.8.0 while the client runs 1.7.0. I repeat the menu check with the client upgraded to 1.8.0, and then with both feed and client at 1.10.0. In each pass I expect the latest-version box, one box in all, one request, and a page count that still stands at one. That count matters, because offering the page again to a client that already has the release is the visible form of this mistake.

I put these steps inside the existing feed test instead of writing another test with that fixture. A further test would repeat the fixture's set-up within one process, and whether the HTTP queue takes up new trust settings after it has started still has to be checked. The question here is about versions, so I do not want it to hang on that. The place I use also lets the later failure step keep its own expectation of one opened page.

The parser's cases contain no two-digit version so far, so a reader that cut 1.10.0 short could go unnoticed there. I include one case with a plain item at 1.10.0, and one where a language element holds 1.10.0 beside a plain item at 1.9.0. The second follows the rule that languageFirst already states, where the language's 2.0.0 is read instead of the item's 1.8.0. Both new names are unique and are valid identifiers, which they have to be because they become test names.

The last step is the notice on the desktop. A new case sets 1.10.0 on the updater in place of the fixture's 1.8.0, waits for a single Notify, and expects the body to contain 1.10.0 and not 1.8.0. No box may have come by then. It then lets the notification server report the open action for the recorded id and expects kPage to be the one page opened. It waits until the updater has taken that id first, because an action reported earlier might not be matched to the notification. No program code changes with any of this: the new checks state what the present behaviour already implies, for more than one running client.

@@ -39,9 +39,29 @@
 
 namespace {
 
-// One row of the version table: the feed's version and whether it counts as newer than 1.7.0.
+// Makes the client pass for another release while it lives; the version that was set before comes
+// back when it goes.
+class RunningVersion
+{
+public:
+    explicit RunningVersion(const QString& version)
+        : m_before(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~RunningVersion() { QCoreApplication::setApplicationVersion(m_before); }
+    RunningVersion(const RunningVersion&) = delete;
+    RunningVersion& operator=(const RunningVersion&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// One row of the version table: the feed's version, the running client's version, and whether the
+// feed's counts as newer.
 struct VersionCase {
     const char* feed;
+    const char* running;
     bool newer;
 };
 
@@ -49,19 +69,42 @@
 {
 };
 
-// Each row goes through isNewerVersion with 1.7.0 as the running version.
-TEST_P(NewerVersionTest, ComparedWithOneSevenZero)
-{
-    EXPECT_EQ(desktop_ui::isNewerVersion(QString::fromLatin1(GetParam().feed), QStringLiteral("1.7.0")),
-              GetParam().newer);
+// Each row goes through isNewerVersion with its own running version.
+TEST_P(NewerVersionTest, ComparedWithTheRunningVersion)
+{
+    const QString feed = QString::fromLatin1(GetParam().feed);
+    const QString running = QString::fromLatin1(GetParam().running);
+    EXPECT_EQ(desktop_ui::isNewerVersion(feed, running), GetParam().newer)
+        << GetParam().feed << " against " << GetParam().running;
+    // Two releases cannot each be newer than the other.
+    if (GetParam().newer) {
+        EXPECT_FALSE(desktop_ui::isNewerVersion(running, feed))
+            << GetParam().running << " against " << GetParam().feed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewerVersionTest,
-                         ::testing::Values(VersionCase{"1.7.1", true}, VersionCase{"1.8.0", true},
-                                           VersionCase{"2.0.0", true}, VersionCase{"1.7.0", false},
-                                           VersionCase{"1.6.9", false}, VersionCase{"0.9.9", false},
-                                           VersionCase{"1.7", false}, VersionCase{"", false},
-                                           VersionCase{"1.7.0.5", false}, VersionCase{"1.10.0", true}));
+                         ::testing::Values(VersionCase{"1.7.1", "1.7.0", true},
+                                           VersionCase{"1.8.0", "1.7.0", true},
+                                           VersionCase{"2.0.0", "1.7.0", true},
+                                           VersionCase{"1.7.0", "1.7.0", false},
+                                           VersionCase{"1.6.9", "1.7.0", false},
+                                           VersionCase{"0.9.9", "1.7.0", false},
+                                           VersionCase{"1.7", "1.7.0", false},
+                                           VersionCase{"", "1.7.0", false},
+                                           VersionCase{"1.7.0.5", "1.7.0", false},
+                                           VersionCase{"1.10.0", "1.7.0", true}));
+
+// Clients at other releases: the parts of the running version are numbers too, not text.
+INSTANTIATE_TEST_SUITE_P(OtherRunningVersions, NewerVersionTest,
+                         ::testing::Values(VersionCase{"1.8.0", "1.7.9", true},
+                                           VersionCase{"1.8.10", "1.8.9", true},
+                                           VersionCase{"1.8.9", "1.8.10", false},
+                                           VersionCase{"1.9.0", "1.10.0", false},
+                                           VersionCase{"1.10.0", "1.10.0", false},
+                                           VersionCase{"1.10.1", "1.10.0", true},
+                                           VersionCase{"2.0.0", "1.10.0", true},
+                                           VersionCase{"1.10.9", "2.0.0", false}));
 
 // A named feed body and the version the parser must read from it, or empty when none should be
 // read.
@@ -94,6 +137,13 @@
                  "<rss><channel><item><enclosure sparkle:version=\"1.8.0\"/></item>"
                  "<language><item><enclosure sparkle:version=\"2.0.0\"/></item></language></channel></rss>",
                  "2.0.0"},
+        // A part of two digits is read whole, in a plain item and in a language element.
+        FeedCase{"twoDigits", "<rss><channel><item><enclosure sparkle:version=\"1.10.0\"/></item></channel></rss>",
+                 "1.10.0"},
+        FeedCase{"twoDigitsInLanguage",
+                 "<rss><channel><item><enclosure sparkle:version=\"1.9.0\"/></item>"
+                 "<language><item><enclosure sparkle:version=\"1.10.0\"/></item></language></channel></rss>",
+                 "1.10.0"},
         FeedCase{"noVersion", "<rss><channel><item><enclosure url=\"x\"/></item></channel></rss>", ""},
         FeedCase{"notXml", "version 9.9.9", ""},
         FeedCase{"dtd",
@@ -171,6 +221,17 @@
     EXPECT_EQ(runAndCloseBox([&] { platform->onVersionAvailable(QStringLiteral("1.7.0")); },
                              QStringLiteral("update-latest-version.png")),
               QStringLiteral("You are running the latest version of Velmora"));
+    // A client upgraded to the release that is reported gets the same box, though 1.7.0 would be
+    // offered that release.
+    for (const char* version : {"1.8.0", "1.10.0"}) {
+        const RunningVersion upgraded(QString::fromLatin1(version));
+        EXPECT_EQ(runAndCloseBox([&] { platform->onVersionAvailable(QString::fromLatin1(version)); },
+                                 QStringLiteral("update-latest-version-%1.png").arg(QLatin1String(version))),
+                  QStringLiteral("You are running the latest version of Velmora"))
+            << version;
+    }
+    // The client is back at 1.7.0 for the rest of the test.
+    EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.7.0"));
     // An error during a menu check gives the error box, also named versionCheckBox.
     EXPECT_EQ(runAndCloseBox([&] { platform->onVersionError(); }, QStringLiteral("update-error.png")),
               QStringLiteral("An error has occurred while trying to get last version information"));
@@ -408,6 +469,21 @@
     // No file appeared under the test home, so choosing the page downloaded nothing.
     EXPECT_EQ(filesUnder(test_support::testHome()), before);
 
+    // The client upgraded to the release the feed names: it is the latest, and no page opens.
+    for (const char* version : {"1.8.0", "1.10.0"}) {
+        serve(version);
+        const RunningVersion upgraded(QString::fromLatin1(version));
+        int shown = 0;
+        EXPECT_EQ(check(QStringLiteral("versionCheckBox"), QStringLiteral("Ok"), &shown),
+                  QStringLiteral("You are running the latest version of Velmora"))
+            << version;
+        // One box and one request for each check.
+        EXPECT_EQ(shown, 1) << version;
+        EXPECT_EQ(requests().size(), 1) << version;
+        // Still the one page that the offer of 1.8.0 opened.
+        EXPECT_EQ(opened.urls.size(), 1) << version;
+    }
+
     // A feed that cannot be reached: one warning box.
     QTcpServer closed;
     // Listening on any free loopback port and then closing yields a port with nothing behind it.
@@ -641,6 +717,27 @@
     EXPECT_EQ(pages.urls, QList<QUrl>{QUrl(kPage)});
 }
 
+// The notice names the release that was set last, with a part of two digits
+// whole, and its action opens that release's page.
+TEST_F(UpdateNotice, TheNoticeNamesTheReleaseSetLast)
+{
+    // Takes the place of the 1.8.0 that the fixture set.
+    updater->setRelease(QStringLiteral("1.10.0"), kPage, false);
+    updater->checkForUpdates();
+    ASSERT_TRUE(test_support::waitUntil([] { return notifyCalls() == 1; }));
+    const QString body = DesktopBus::records(QStringLiteral("Notify")).first().value(QStringLiteral("body")).toString();
+    EXPECT_TRUE(body.contains(QStringLiteral("1.10.0"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("1.8.0"))) << body.toStdString();
+    EXPECT_EQ(boxes.shown, 0);
+
+    // The updater must have taken the id before the server reports the action for it.
+    const uint id = shownId();
+    ASSERT_TRUE(test_support::waitUntil([this, id] { return updater->notificationId() == id; }));
+    DesktopBus::invokeNotificationAction(id, QStringLiteral("open"));
+    ASSERT_TRUE(test_support::waitUntil([this] { return !pages.urls.isEmpty(); }));
+    EXPECT_EQ(pages.urls, QList<QUrl>{QUrl(kPage)});
+}
+
 // The version a feed names stands apart from the sentence it is put in.
 TEST_F(UpdateNotice, TheFeedsVersionCannotTurnTheSentenceAround)
 {
